On Windows, a failed trace or log write often reports only the general failure code, even when the system gives a precise reason. An exhausted disk quota, an oversized file, an invalid directory name, an unreachable network location, a refused logon or privilege, a shortage of system resources and a device I/O error all look the same to the caller. These failures should come back as the matching disk full, path not found, access denied, out of memory or device write error result, so that users can tell what to fix. Windows errors that already have a specific result must keep it.

The Windows mapping recognises the classic low error numbers and leaves the rest to OwnNumberOrGeneralFailure. That helper lets a number through under its own value only if it is positive, not larger than -sio::ecGeneralFailure, and without a row in the message table. Since ecGeneralFailure is -162, a Windows number above 162 can never pass that test, whatever it means.

For errno values this limit probably matters little, because the common ones are small. Windows is different: many ordinary file errors have numbers in the hundreds or above one thousand. SioTextFileWin.cpp passes GetLastError() straight into IoResultFromWindowsError when it opens, writes or closes a file, so those numbers do arrive here. The cause is therefore a set of missing cases and not a wrong comparison. The present case list covers 112 for a full disk but not 1295 for an exceeded disk quota, and it covers 29 for a write fault but not 1117 for a device I/O error.

Take 1295 as an example. No case claims it, so the helper's test decides: 1295 is greater than 0, but it is not at most 162, so the result is -162, the general failure. With a case beside 112 the result is ecDiskFull, which is -101. In the same way 1117 gives -162 today and gives ecDeviceWriteError, -160, once it stands beside 29. In both examples the user learns what went wrong instead of only that something did.

The tempting alternative is to raise the limit in the helper so that large numbers keep their own value. I reject that for two reasons. First, the library's own codes start at -1001, so Windows number 1005 negated would equal ecPortNotAssigned, and safety would rest entirely on the message table having a row for each such code. Second, -1295 would still not be ecDiskFull, so a caller that checks for a full disk would miss the quota case. The header promises the nearest runtime code, and for these numbers a near one exists. I therefore leave the helper's condition as it is and extend the switch.

The grouping follows the meanings that the present cases already have. Numbers 1450 to 1455 and 1816 report missing system resources, memory quota or page file space, so they join 14 as ecOutOfMemory. Number 267, the malformed device and network names, the unreachable network and host, and the unresolvable file name join 206 as ecPathNotFound. Number 223, a file that is too large, joins 112 together with 1295.

Access denied is the widest group. The present cases already place sharing and lock violations there, so a file that is pending deletion or mapped by another program fits the same result. A missing privilege, a policy block and the logon failures of a network share are refusals in the plain sense. The device group takes hardware errors, failed disk operations, a disconnected device and corrupt files or volumes. Corruption is the least obvious of these, but for a file that the library is trying to write, a device error is closer than a general failure.

I do not want to touch numbers of 162 or less that have no case. Number 80, for example, passes the range test and, provided that the table has no row for it, comes back as -80, so the user can read the system's own text. Mapping such numbers to a nearby runtime code would replace an exact message with a vaguer one. Large numbers outside the new cases continue to become the general failure, which is right when no runtime code describes them. The mapping also keeps its plain numbers with a short remark on each, because it is meant to work without a Windows header.

The comments need attention too. The one above the helper says that a number without a runtime code keeps its own value unless a row gives it another meaning, and it does not mention the upper limit. That omission hides exactly this problem, so the comment should state the limit and say that a larger number has to be mapped beforehand. The comment at the top of the Windows switch should explain why the large numbers are listed there.

A test should pin at least one number from each extended group: 1450 as ecOutOfMemory, 267 as ecPathNotFound, 1314 as ecAccessDenied, 1295 as ecDiskFull and 1117 as ecDeviceWriteError. It should also confirm that 112 and 29 keep their present results, and that a large number without a case, such as 9999, still gives ecGeneralFailure. Because the function takes a plain integer, these checks can run on any platform. I still have to check that no existing test expects the general failure for one of the newly mapped numbers.

@@ -8,7 +8,10 @@
 namespace {
 
 // A number that no runtime code stands for keeps its own number, so the user reads the system's
-// text for it, unless a runtime row would give that number another meaning.
+// text for it. This works only within the range of the runtime codes, which ends at
+// ecGeneralFailure: a larger number, or one to which a runtime row gives another meaning, becomes
+// the general failure. A larger number whose reason has a runtime code must be mapped before it
+// comes here.
 std::int32_t OwnNumberOrGeneralFailure(std::int64_t errorNumber) {
     if (errorNumber > 0 && errorNumber <= -sio::ecGeneralFailure &&
         SioMessageText(static_cast<int>(errorNumber)) == nullptr)
@@ -55,7 +58,9 @@
 }
 
 std::int32_t IoResultFromWindowsError(std::uint32_t errorNumber) {
-    // Windows' own numbers, spelt out so that the mapping needs no Windows header.
+    // Windows' own numbers, spelt out so that the mapping needs no Windows header. Many file errors
+    // have numbers beyond the runtime codes and cannot keep them, so they are listed here with the
+    // runtime code nearest to their reason; without a case they would end as the general failure.
     switch (errorNumber) {
         case 2:  // file not found
         case 3:  // path not found
@@ -64,21 +69,53 @@
         case 6:  // invalid handle
         case 8:  // not enough memory
             return -static_cast<std::int32_t>(errorNumber);
-        case 14:  // out of memory
+        case 14:    // out of memory
+        case 1450:  // not enough system resources
+        case 1451:  // not enough nonpaged pool
+        case 1452:  // not enough paged pool
+        case 1453:  // working set quota exceeded
+        case 1454:  // page file quota exceeded
+        case 1455:  // page file too small
+        case 1816:  // not enough quota for the request
             return sio::ecOutOfMemory;
         case 123:  // bad file name
         case 161:  // bad path name
         case 206:  // name too long
+        case 267:  // bad directory name
+        case 1200:  // bad device name
+        case 1203:  // no network provider takes the path
+        case 1214:  // bad network name
+        case 1231:  // network unreachable
+        case 1232:  // host unreachable
+        case 1921:  // file name cannot be resolved
             return sio::ecPathNotFound;
         case 32:  // sharing violation
         case 33:  // lock violation
+        case 303:  // file is being deleted
+        case 1224:  // file is mapped by a program
+        case 1260:  // blocked by policy
+        case 1314:  // privilege not held
+        case 1326:  // logon failure
+        case 1327:  // account restriction
+        case 1330:  // password expired
+        case 1331:  // account disabled
+        case 1909:  // account locked out
+        case 1920:  // file cannot be accessed
             return sio::ecAccessDenied;
         case 39:   // disk full while writing
         case 112:  // disk full
+        case 223:  // file too large
+        case 1295:  // disk quota exceeded
             return sio::ecDiskFull;
         case 19:  // write-protected medium
             return sio::ecWriteProtected;
         case 29:  // write fault
+        case 483:  // device hardware error
+        case 1117:  // device I/O error
+        case 1127:  // disk operation failed after retries
+        case 1167:  // device not connected
+        case 1392:  // file or directory corrupt
+        case 1393:  // disk structure corrupt
             return sio::ecDeviceWriteError;
         default:
             break;
